In `z2dQuadBatch::flush`, the run loop is tangled up with two optional driver features and their fallbacks. One is copying the vertices into buffer objects, or drawing from client memory when that fails. The other is choosing between the modulate program, its white variant and fixed function. The bookkeeping for both is spread over loose locals and nested conditions, so it is hard to check that each fallback leaves GL clean. Please give each its own self-contained place with a stated contract, so that flush reads as a plain sequence. The picture, the GL calls and their order, and the counters must stay the same.

Two parts of `flush` depend on what the driver offers. The vertices go through a mapped buffer object when that works and are read from `mVertices` when it does not. A run is shaded by the modulate program when there is one that suits it, and by fixed function otherwise. Both behave correctly today. The difficulty is that their fallback logic sits inline in a function whose real job is to walk the runs and issue one `glDrawElements` for each.

The upload starts with `buffered` at false and then nests three conditions: the index list binds, the stream maps, and the unmap keeps the contents. Failure is handled at two levels. Inside the mapped branch, a failed unmap unbinds the stream. Outside it, a second test of `buffered` unbinds the index list. To confirm that nothing stays bound after a failure, I have to follow the flag through both levels and also know that a null result from `map` already leaves the stream unbound, which the header promises.

That guarantee matters because of the line that follows. `base` becomes 0 when `buffered` is true, and the address of `mVertices` otherwise. With a buffer still bound, GL would read a client address as an offset into that buffer. So the real contract of the upload is that true means both objects are bound and false means neither is. Nothing states this at present, and it is exactly what a later change could break without anyone noticing.

The program choice is spread more widely. Four locals, `program`, `whiteProgram`, `whiteAsked` and `bound`, are declared before the loop. The loop body then works out `use` through two nested conditions and a lazy request, compares it with `bound`, and after the loop a separate test of `bound` goes back to program 0. Those four variables mean nothing to the rest of the function, yet anyone reading the loop has to keep them in mind.

I move the upload into a free function, `uploadQuads`, in the file's unnamed namespace. It takes the stream, the index list, the vertices and their size in bytes, and returns whether both objects are bound. With early returns, each outcome reads in a straight line: no index list gives false, a successful unmap gives true, and every other path unbinds what it bound and gives false. The vertices are passed as `const void*`, because the vertex type is private to the batch and the function only copies bytes.

For the program I use a small class, `ProgramSwitch`, because here there is state to carry from run to run. Its constructor asks for the ordinary modulate program if the caller allows programs at all. `apply` picks what a look needs and makes it current, and `restore` goes back to fixed function. One private member function makes the choice and another is the only one that calls `glUseProgram`, so the comparison with the bound program exists once and serves both the loop and the end.

I considered restoring the program in a destructor, as `FlatColourScope` does for the shade model. The object would then live until the end of `flush`, so the program would be put back after the client arrays and other state had been torn down, whereas today it happens immediately after the loop. The result would probably be the same, but the order of GL calls would change for no benefit. An explicit `restore()` at the point where `bound` is tested now keeps the order exactly.

I also considered giving the alpha test the same treatment, since `alphaTestOn` and `alphaTestOff` sit right beside the program variables. It is a different kind of thing: it switches off one piece of GL state that was found on, and there is no driver feature that may be missing and no second way of drawing. I leave it inline, so this work stays about the two optional paths and their fallbacks.

As an example, take three runs of a texture the program can read: the first two white with different blending, the third red. Suppose the ordinary program is 7 and the white one is 8. Today the first run asks for the white program and calls `glUseProgram(8)`, the second finds `use` equal to `bound` and calls nothing, the third calls `glUseProgram(7)`, and `glUseProgram(0)` follows the loop. With the class, `apply` makes the same calls at the same points, the white program is requested once, and `restore` issues the final 0.

The upload can be checked the same way with three quads. Each has four vertices of four floats, so `bytes` is 192. If the index list binds but `map` returns null, the present lines skip the copy, find `buffered` false and unbind the index list, and `base` becomes the address of `mVertices`. `uploadQuads` skips the same branch, unbinds the index list and returns false, so `base` gets the same address. If the unmap fails instead, both versions unbind the stream first and the index list second.

One detail is easy to lose in the program choice. The white program may itself be 0, for example when it cannot be built. The present code then sets `use` to 0 and draws white runs with fixed function, even though the ordinary program exists. Falling back to the ordinary program might look tempting, but it would change how those runs are shaded, so `choose` returns the white program's name whatever it is. The separate `mWhiteAsked` flag stays for the same reason, because a 0 must not lead to a new request for every white run.

The order inside the loop matters as well. The call to `apply` stands where the choice is made now, after the alpha test has been settled and directly before `glDrawElements`. The texture question still goes to `modulateProgramReads` only when there is a program at all, as the short-circuit does today. When fixed function does more than modulate unit 0, the constructor receives false, no program is requested, and every `apply` resolves to 0 without a GL call.

Nothing outside the file has to change. Both helpers are local to it, no declaration of the batch is touched, and the drawing code elsewhere that calls `flushPending` or `flushAll` gets the same behaviour. The later cleanup that unbinds the buffers can keep relying on `buffered`, which becomes a constant set once from the function's result.

The existing render tests already switch the program on and off through `setProgramEnabled`, which is the right comparison for this part. What a test should pin down is a flush that mixes white, coloured and white runs, drawn both ways with equal pixels, and the `draws` counter rising by one for each run. The lost-contents branch of the upload is hard to provoke with a real driver. A check there would need a substitute entry in the GL table that makes the unmap fail, followed by a check that neither buffer target is still bound.

@@ -20,6 +20,67 @@
    static Vector<z2dQuadBatch*>* list = new Vector<z2dQuadBatch*>;
    return *list;
 }
+
+/// Copies a flush's vertices into the stream and leaves it and the index list
+/// bound. False when the driver has no buffer objects or loses the contents:
+/// neither is bound then, and the caller draws from client memory.
+bool uploadQuads(GLVertexStream& stream, GLIndexList& indexBuffer, const void* vertices, U32 bytes)
+{
+   if (!indexBuffer.bind())
+      return false;
+   if (void* mapped = stream.map(bytes))
+   {
+      std::memcpy(mapped, vertices, bytes);
+      if (stream.unmap())
+         return true;
+      stream.unbind();
+   }
+   indexBuffer.unbind();
+   return false;
+}
+
+/// What shades the runs of one flush: the modulate program where it draws a
+/// run as fixed function would, else fixed function (program 0).
+class ProgramSwitch
+{
+ public:
+   /// Without `allowed` every run stays with fixed function.
+   explicit ProgramSwitch(bool allowed) : mProgram(allowed ? dgl::batch::modulateProgram() : 0) {}
+
+   /// Makes current what the look is drawn with; its texture is on unit 0.
+   void apply(const z2dQuadBatch::Look& look) { use(choose(look)); }
+   /// Back to fixed function after the last run.
+   void restore() { use(0); }
+
+ private:
+   GLuint choose(const z2dQuadBatch::Look& look)
+   {
+      if (!mProgram || !dgl::batch::modulateProgramReads(look.texture))
+         return 0;
+      if (!(look.colour == ColorF(1.0f, 1.0f, 1.0f, 1.0f)))
+         return mProgram;
+      // The program for white quads is asked for only when a run is white,
+      // and only once, as the answer may be 0.
+      if (!mWhiteAsked)
+      {
+         mWhiteProgram = dgl::batch::modulateProgram(true);
+         mWhiteAsked = true;
+      }
+      return mWhiteProgram;
+   }
+   void use(GLuint program)
+   {
+      if (program == mBound)
+         return;
+      glUseProgram(program);
+      mBound = program;
+   }
+
+   const GLuint mProgram;
+   GLuint mWhiteProgram = 0;
+   bool mWhiteAsked = false;
+   GLuint mBound = 0;
+};
 } // namespace
 
 void z2dQuadBatch::setProgramEnabled(bool enabled) { dgl::batch::setModulateProgramEnabled(enabled); }
@@ -120,30 +181,14 @@
    const U32 bytes = mQuadCount * VerticesPerQuad * U32(sizeof(Vertex));
    GLVertexStream& stream = vertexStream();
    GLIndexList& indexBuffer = indexList();
-   bool buffered = false;
-   if (indexBuffer.bind())
-   {
-      if (void* mapped = stream.map(bytes))
-      {
-         std::memcpy(mapped, mVertices, bytes);
-         buffered = stream.unmap();
-         if (!buffered)
-            stream.unbind();
-      }
-      if (!buffered)
-         indexBuffer.unbind();
-   }
+   const bool buffered = uploadQuads(stream, indexBuffer, mVertices, bytes);
    const uintptr_t base = buffered ? 0 : reinterpret_cast<uintptr_t>(mVertices);
    glEnableClientState(GL_VERTEX_ARRAY);
    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const GLvoid*>(base + offsetof(Vertex, x)));
    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const GLvoid*>(base + offsetof(Vertex, u)));
 
-   // The program for white quads is asked for only when a run is white.
-   const GLuint program = cache->onlyUnitZeroModulates() ? dgl::batch::modulateProgram() : 0;
-   GLuint whiteProgram = 0;
-   bool whiteAsked = false;
-   GLuint bound = 0;
+   ProgramSwitch program(cache->onlyUnitZeroModulates());
    const bool alphaTestOn = glIsEnabled(GL_ALPHA_TEST);
    bool alphaTestOff = false;
    // Whether blending by a run's own alpha drops what the test would: the
@@ -188,32 +233,13 @@
             glEnable(GL_ALPHA_TEST);
          alphaTestOff = skipAlphaTest;
       }
-      GLuint use = 0;
-      if (program && dgl::batch::modulateProgramReads(look.texture))
-      {
-         use = program;
-         if (look.colour == ColorF(1.0f, 1.0f, 1.0f, 1.0f))
-         {
-            if (!whiteAsked)
-            {
-               whiteProgram = dgl::batch::modulateProgram(true);
-               whiteAsked = true;
-            }
-            use = whiteProgram;
-         }
-      }
-      if (use != bound)
-      {
-         glUseProgram(use);
-         bound = use;
-      }
+      program.apply(look);
       glDrawElements(GL_TRIANGLES, GLsizei(record.triangleCount * 3), GL_UNSIGNED_SHORT,
                      reinterpret_cast<const GLvoid*>(indices + firstQuad * IndicesPerQuad * sizeof(U16)));
       firstQuad += record.triangleCount / 2;
       stats().draws++;
    }
-   if (bound)
-      glUseProgram(0);
+   program.restore();
    if (alphaTestOff)
       glEnable(GL_ALPHA_TEST);
    stats().quads += mQuadCount;
